The FakeSerialPort tests spell out the same test data again and again. The 9600 bps, no parity, 8 data bits, 1 stop bit settings and the byte sequences D7FE and D7FF02 are typed afresh wherever a test configures or writes, and the scripted D7FD reply is typed once when injected and once when expected. The reader has to compare literals to see which ones are meant to match. State these shared values once. The check on the second recorded write should also cover its complete line settings, as the check on the first does, instead of the baud rate alone. FakeSerialPort itself must not change.

The fixture already names one shared value, mark4800, which holds the settings the tests open the port with. The settings they change to have no name. {9600, Parity::None, 8, 1} is written out in the ASSERT_TRUE that reconfigures the port between the two recorded writes, and twice more in the test of refused configure calls. The byte sequences are in the same position: QByteArray::fromHex("D7FE") and QByteArray::fromHex("D7FF02") appear as full expressions both in the recording test and in the responder test.

The cost is in reading and maintaining the tests. In the refused-configure test, three brace lists stand almost on top of each other, and the point of the middle one is that its third field is 9 and not 8. The reader finds that by comparing the lists field by field. In the responder test, the D7FE in the lambda's comparison must equal the D7FE that is written later, and the injected D7FD must equal the expected one. A typo in either D7FE would leave the reply unscheduled, and the failure would then look like a fault in the port.

The missing name has also left one check weaker than its neighbour. The first recorded write is compared with mark4800 as a whole, while the second is compared only through second.settings.baudRate and the number 9600. Suppose the port recorded {9600, Parity::Mark, 8, 1} for the second write, so the new speed with the old parity. Today's check compares 9600 with 9600 and passes. Comparing the whole value with {9600, Parity::None, 8, 1} fails, because the parity differs. LineSettings has a defaulted operator==, so the comparison covers the baud rate, parity, data bits and stop bits. It should hold for the port as it stands, because a write is recorded with the settings in force and configure has just succeeded with exactly these.

I put the common values next to mark4800 as const members of the fixture: none9600, bytesD7FE and bytesD7FF02. The names follow the pattern of mark4800, in that they state the content and claim no meaning for it. The comment in the responder test already speaks of "the D7FE write", so the names match the prose. A short wrapper around fromHex is the other obvious option, but it would only shorten each literal and would still leave two copies that have to agree. File-level constants would work too, but the fixture is where this file already keeps such data.

The D7FD reply belongs to the responder test alone, so it becomes a local there, named reply. The lambda captures it by value alongside this. The port keeps the responder after setResponder returns, and a reference to a local would tie the callback to the scope of the test body. Copying a QByteArray is cheap, so I see no reason to depend on that lifetime. The fixture's members are reached through this, which the lambda captures already.

For the refused frame I start from none9600 and set dataBits to 9. The value passed to configure is {9600, Parity::None, 9, 1}, the same as now, but the code then says that only the data bits are wrong. The order of the three calls must stay as it is: the first uses up failNextConfigure, the second is refused because of the frame, and the third succeeds. The comment above them remains accurate.

Two literals stay on purpose. The expected value of allWrittenBytes remains the single literal D7FED7FF02, because an expectation written out independently of the inputs pins both the order and the joined content. The write of 00 after close occurs once in that test and gains nothing from a name.

No timing is affected. The write at 10 ms still triggers a reply after 30 ms, so it is due at 40 ms. Advancing by 29 ms reaches 39 ms with no arrivals, and 1 ms more delivers D7FD. What the tests should pin down is therefore what they pin down today, plus the parity, data bits and stop bits of the second recorded write.

@@ -56,6 +56,11 @@
     Listener listener{port};
     // Baud rate, parity, data bits, stop bits: 4800 bps, mark parity, 8 data bits, 1 stop bit.
     const LineSettings mark4800{4800, Parity::Mark, 8, 1};
+    // The settings the tests change to: 9600 bps, no parity, 8 data bits, 1 stop bit.
+    const LineSettings none9600{9600, Parity::None, 8, 1};
+    // Two writes of different content and length, so that a test can tell them apart.
+    const QByteArray bytesD7FE = QByteArray::fromHex("D7FE");
+    const QByteArray bytesD7FF02 = QByteArray::fromHex("D7FF02");
 };
 
 TEST_F(FakeSerialPortTest, AvailabilityDecidesTheOpenResult) {
@@ -88,13 +93,13 @@
     clock.advance(100ms);
     port.setDtr(false);
     // This write is recorded at 100 ms with DTR low and the mark4800 settings.
-    port.write(QByteArray::fromHex("D7FE"));
+    port.write(bytesD7FE);
     clock.advance(50ms);
     port.setDtr(true);
-    ASSERT_TRUE(port.configure({9600, Parity::None, 8, 1}));
-    // Recorded at 150 ms, with DTR high again and the 9600 settings from the configure call just
-    // before.
-    port.write(QByteArray::fromHex("D7FF02"));
+    ASSERT_TRUE(port.configure(none9600));
+    // Recorded at 150 ms, with DTR high again and the none9600 settings from the configure call
+    // just before.
+    port.write(bytesD7FF02);
     port.close();
     // A write after close goes only into writesWhileClosed, not into writes or allWrittenBytes.
     port.write(QByteArray::fromHex("00"));
@@ -108,7 +113,7 @@
     const auto& second = port.writes()[1];
     EXPECT_EQ(second.time, 150ms);
     EXPECT_TRUE(second.dtr);
-    EXPECT_EQ(second.settings.baudRate, 9600);
+    EXPECT_EQ(second.settings, none9600);
     EXPECT_EQ(port.allWrittenBytes(), QByteArray::fromHex("D7FED7FF02"));
     EXPECT_EQ(port.writesWhileClosed(), 1);
     // Opening raises the line, closing drops it.
@@ -165,32 +170,35 @@
 }
 
 TEST_F(FakeSerialPortTest, ResponderAnswersEachWriteAfterItsOwnDelay) {
+    const QByteArray reply = QByteArray::fromHex("D7FD");
     // The responder sees every write; it schedules a reply 30 ms after the D7FE write at 10 ms, so
     // the reply is due at 40 ms, which is why 39 ms shows nothing.
-    port.setResponder([this](const FakeSerialPort::Write& write) {
-        if (write.bytes == QByteArray::fromHex("D7FE")) {
-            port.injectAt(30ms, QByteArray::fromHex("D7FD"));
+    port.setResponder([this, reply](const FakeSerialPort::Write& write) {
+        if (write.bytes == bytesD7FE) {
+            port.injectAt(30ms, reply);
         }
     });
     ASSERT_EQ(port.open(1, mark4800), OpenError::None);
     clock.advance(10ms);
-    port.write(QByteArray::fromHex("D7FE"));
-    port.write(QByteArray::fromHex("D7FF02"));  // no answer scripted
+    port.write(bytesD7FE);
+    port.write(bytesD7FF02);  // no answer scripted
     clock.advance(29ms);
     EXPECT_TRUE(listener.arrivals.empty());
     clock.advance(1ms);
-    EXPECT_THAT(listener.arrivals, ElementsAre(QByteArray::fromHex("D7FD")));
+    EXPECT_THAT(listener.arrivals, ElementsAre(reply));
 }
 
 TEST_F(FakeSerialPortTest, RefusedConfigureKeepsTheSettings) {
     ASSERT_EQ(port.open(1, mark4800), OpenError::None);
     // The failure is one-shot: the first call is refused by it, the second because of 9 data bits,
     // and the third succeeds, having kept mark4800 until then.
+    LineSettings nineDataBits = none9600;  // no such frame
+    nineDataBits.dataBits = 9;
     port.failNextConfigure();
-    EXPECT_FALSE(port.configure({9600, Parity::None, 8, 1}));
-    EXPECT_FALSE(port.configure({9600, Parity::None, 9, 1}));  // no such frame
+    EXPECT_FALSE(port.configure(none9600));
+    EXPECT_FALSE(port.configure(nineDataBits));
     EXPECT_EQ(port.settings(), mark4800);
-    EXPECT_TRUE(port.configure({9600, Parity::None, 8, 1}));
+    EXPECT_TRUE(port.configure(none9600));
 }
 
 }  // namespace
